The TLS test for the post queue only tries a server whose certificate is trusted and one whose certificate the system does not know. The queue also promises to check the server's name, and to trust the given certificates instead of the system's, but no case covers either promise. The refusal case is weak too: it passes if the queue never tries to send, or if the server has stopped working. Please cover a certificate for another host and a CA file that holds a different certificate. Make every refusal case show that a send was attempted, that the server still works and that no request reached it.

The test runs two cases, `Case{true, true}` and `Case{false, false}`. The first puts the server's own certificate into `options.caFile` and expects the body to arrive. The second leaves `caFile` unset and expects that the body does not arrive. Both use `server.url()`, which always builds an address with 127.0.0.1, the same address the certificate is made for.

`HTTPPostQueue` promises more than that. Its contract says that the server's certificate and name are checked, and that `caFile` holds certificates to trust instead of the system's. A queue that verifies the chain but ignores the name passes both present cases, because the name is right in each of them. A queue that accepts any certificate as soon as some CA file is set also passes, because the only CA file the test ever sets is the right one.

The refusal case has a second weakness, which is that it proves a negative by waiting. It posts the body, searches the server's output for one second and is satisfied when `arrived` is false. That result has several possible causes, and a rejected certificate is only one of them. The worker may not have started the transfer yet, or the server may have died after it printed "ACCEPT". It also searches only for the body, so a request line and headers sent without a body go unnoticed.

The first new case therefore concerns the name. I could make a certificate for some other address, but the server already offers a simpler way. It listens on 127.0.0.1, and "localhost" normally resolves to that address, while the certificate carries only 127.0.0.1 as its common name and as its subjectAltName. Giving `url()` a host parameter with the default "127.0.0.1" is enough. Existing calls keep their result, and `url("localhost")` leads to the same server under a name that the certificate does not have.

The second new case trusts a different certificate. It needs another self-signed certificate for the same address, so that the key is what differs and not the subject. The `openssl req` command sits inside the constructor of `TLSTestServer` today, so I move it unchanged into `makeCertificate`, which takes the two file paths and returns whether the command succeeded. The constructor still returns early on failure, which leaves `ready` false. The comments about the subjectAltName and the timeout move with the command they explain.

With four cases, two booleans no longer describe a case well. I replace `trustTheServer` with a `Trust` value that is `Server`, `System` or `OtherCertificate`, and I add the host and a short name. The name goes into `SCOPED_TRACE`, because four runs of the same checks would otherwise fail with messages that do not say which case is meant. Each case still gets a server, a certificate and an output file of its own.

To rule out a queue that never tried, I use `attempted()`, which counts the bodies handed to the network, delivered or not. `waitForAttempt` polls it every 20 ms up to a limit, in the same way as `waitFor` polls the output. Whether the count rises before or after the transfer still has to be checked, but the test works with either order. The transfer is limited to 5 seconds by `options.timeout`, and the limit for the attempt is 10 seconds. The one-second search for the body starts only after the attempt has been counted.

I do not wait for the attempt in the delivery case. The openssl server prints what it receives and sends no HTTP answer, so the transfer there probably ends only with the 5-second timeout. If the count rises after the transfer, the wait would add those seconds for nothing. The arrival of the body already proves the attempt, so the check is written as `c.arrives || waitForAttempt(...)`.

To rule out a broken server, each refusal case ends with a control. Once the refused queue is destroyed, a second queue posts a body with `ec=Control` to the same server, this time with the plain `server.url()` and `server.cert` as its CA file. If that body arrives, the server was able to receive a request after the refusal. For this the options have to outlive the first queue, so I declare them before the inner block instead of inside it, and the control changes only the address and the CA file.

The control also gives a better way to state that nothing was sent. `openssl s_server` handles one connection after another and writes to one file, so anything the refused connection delivered stands before the control request. Once the control body is in the file, "POST /collect" must occur exactly once. Comparing `find` with `rfind` says this without a counting helper: the control guarantees at least one occurrence, and equal positions mean that there is no second one. I also check once more that `ec=Link` is absent, because the one-second search could have ended too early.

Take a queue that skips the name check, with the host "localhost" and the server's certificate trusted. The present cases never build that combination, so both pass. In the new case the body "v=1&t=event&ec=Link" reaches the server, `arrived` is true while `c.arrives` is false, and `EXPECT_EQ` fails under the trace "certificate for another host".

Now take a queue whose worker never picks up the body, in the case where the system does not know the certificate. Under the present code `waitFor` returns false after one second, false equals `c.arrives`, and the test passes. Under the new code `attempted()` stays at 0, `waitForAttempt` returns false after 10 seconds and the test fails. Likewise, if a refused transfer sent its headers without the body, the file would hold "POST /collect" twice after the control, and the two positions would differ.

There is one limit I accept. On a machine where "localhost" does not resolve, the name case still passes, because the transfer fails for another reason, and the control does not notice this since it uses 127.0.0.1. The alternative is to run the control through "localhost" with a certificate made for that name. That would make the test fail on such a machine for a reason that has nothing to do with the queue.

The delivery case keeps its checks for the request line and the user agent, and the refusal case keeps its one-second search. The run becomes longer: there are two more servers, three more certificates, and at least one second of waiting in each refusal case. That seems a fair price, because these checks guard what keeps usage data from reaching the wrong server. The comment at the top and the one about the waiting times describe only two outcomes today, so both need new wording.

@@ -1,6 +1,7 @@
 // The post queue over TLS to an openssl test server on 127.0.0.1: the body
-// arrives when the server's certificate is trusted, and nothing is sent to
-// a server whose certificate the system does not trust.
+// arrives when the server's certificate is trusted and names the host of
+// the address, and nothing is sent when the certificate is not trusted or
+// names another host.
 #include "Platform/Core/HTTPPostQueue.h"
 #include "support/DatabaseTestSupport.h"
 #include "support/LoopbackHTTPServer.h"
@@ -28,6 +29,17 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Writes a new key and a self-signed certificate for 127.0.0.1 to the two files; false when
+// openssl fails. The address is also given as an IP subjectAltName, because clients match an IP
+// address in a URL against that entry. The timeout keeps a stuck key generation from holding up
+// the test run.
+bool makeCertificate(const std::string& cert, const std::string& key)
+{
+    std::string make = "timeout 30 openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1"
+                       " -addext subjectAltName=IP:127.0.0.1 -keyout '" + key + "' -out '" + cert + "' >/dev/null 2>&1";
+    return std::system(make.c_str()) == 0;
 }
 
 // "openssl s_server" with a fresh self-signed certificate for 127.0.0.1,
@@ -40,12 +52,7 @@
     {
         cert = folder.path() + "/cert.pem";
         std::string key = folder.path() + "/key.pem";
-        // The address is also given as an IP subjectAltName, because clients match an IP address
-        // in a URL against that entry. The timeout keeps a stuck key generation from holding up
-        // the test run.
-        std::string make = "timeout 30 openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1"
-                           " -addext subjectAltName=IP:127.0.0.1 -keyout '" + key + "' -out '" + cert + "' >/dev/null 2>&1";
-        if (std::system(make.c_str()) != 0)
+        if (!makeCertificate(cert, key))
             return;
         port = QuilloryTest::freeLoopbackPort();
         received = folder.path() + "/received.txt";
@@ -100,7 +107,11 @@
         }
         return false;
     }
-    std::string url() const { return "https://127.0.0.1:" + std::to_string(port) + "/collect"; }
+    // "localhost" leads to the same server under a name that its certificate does not have.
+    std::string url(const std::string& host = "127.0.0.1") const
+    {
+        return "https://" + host + ":" + std::to_string(port) + "/collect";
+    }
 
     // Declared first, so it exists before the paths built from it and is destroyed after them.
     DatabaseTest::TempFolder folder;
@@ -116,35 +127,63 @@
 
 bool haveOpenSSLTool() { return std::system("command -v openssl >/dev/null 2>&1") == 0; }
 
+// True once the queue has handed a body to the network; false when the time is up.
+bool waitForAttempt(const Platform::HTTPPostQueue& queue, std::chrono::milliseconds limit)
+{
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (queue.attempted() > 0)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(HTTPSPostQueueTest, PostsOverTLSOnlyToATrustedServer)
 {
     if (!haveOpenSSLTool())
         GTEST_SKIP() << "the openssl command is not installed";
+    enum class Trust { Server, System, OtherCertificate };
     struct Case {
-        bool trustTheServer;
+        const char* name;
+        const char* host;
+        Trust trust;
         bool arrives;
     };
-    // Each case gets a server, certificate and output file of its own, so the body from the first
-    // case cannot be found in the second.
-    for (Case c : {Case{true, true}, Case{false, false}}) {
+    const Case cases[] = {
+        {"trusted server", "127.0.0.1", Trust::Server, true},
+        {"certificate unknown to the system", "127.0.0.1", Trust::System, false},
+        {"only another certificate trusted", "127.0.0.1", Trust::OtherCertificate, false},
+        {"certificate for another host", "localhost", Trust::Server, false},
+    };
+    // Each case gets a server, certificate and output file of its own, so what one case sends
+    // cannot be found in another.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TLSTestServer server;
         ASSERT_TRUE(server.ready) << fileText(server.received);
+        Platform::HTTPPostQueue::Options options;
+        options.url = server.url(c.host);
+        options.userAgent = "Quillory/57T (X11; Linux x86_64 6_1_0)";
+        options.timeout = std::chrono::seconds(5);
+        // Without a CA file the fresh self-signed certificate is unknown to the system, and the
+        // transfer has to fail; so it has to when the CA file holds another certificate.
+        if (c.trust == Trust::Server) {
+            options.caFile = server.cert;
+        } else if (c.trust == Trust::OtherCertificate) {
+            options.caFile = server.folder.file("other.pem");
+            ASSERT_TRUE(makeCertificate(options.caFile, server.folder.file("other-key.pem")));
+        }
         {
-            Platform::HTTPPostQueue::Options options;
-            options.url = server.url();
-            options.userAgent = "Quillory/57T (X11; Linux x86_64 6_1_0)";
-            options.timeout = std::chrono::seconds(5);
-            // Without a CA file the fresh self-signed certificate is unknown to the system, and
-            // the transfer has to fail.
-            if (c.trustTheServer)
-                options.caFile = server.cert;
             Platform::HTTPPostQueue queue(options);
             EXPECT_TRUE(queue.post("v=1&t=event&ec=Link"));
+            // A missing body says something only once the queue has tried to send it.
+            EXPECT_TRUE(c.arrives || waitForAttempt(queue, std::chrono::seconds(10)));
             // The server writes the decrypted request to its output, where the body can be
-            // searched for. The case that expects nothing waits its full second; the other returns
-            // as soon as the body shows up.
+            // searched for. A case that expects nothing waits its full second; the trusted one
+            // returns as soon as the body shows up.
             bool arrived = server.waitFor("v=1&t=event&ec=Link", std::chrono::seconds(c.arrives ? 10 : 1));
             EXPECT_EQ(arrived, c.arrives) << fileText(server.received);
         }
@@ -154,6 +193,19 @@
             std::string text = fileText(server.received);
             EXPECT_NE(text.find("POST /collect HTTP/1.1"), std::string::npos);
             EXPECT_NE(text.find("User-Agent: Quillory/57T (X11; Linux x86_64 6_1_0)"), std::string::npos);
-        }
-    }
-}
+        } else {
+            // The control: the same server takes a body sent to the right name with its
+            // certificate trusted, so it was not the server that failed.
+            options.url = server.url();
+            options.caFile = server.cert;
+            Platform::HTTPPostQueue queue(options);
+            EXPECT_TRUE(queue.post("v=1&t=event&ec=Control"));
+            EXPECT_TRUE(server.waitFor("v=1&t=event&ec=Control", std::chrono::seconds(10)));
+            // Connections are served one after another, so anything from the refused one would
+            // stand before the control, whose request has to be the only one.
+            std::string text = fileText(server.received);
+            EXPECT_EQ(text.find("POST /collect"), text.rfind("POST /collect")) << text;
+            EXPECT_EQ(text.find("ec=Link"), std::string::npos) << text;
+        }
+    }
+}
